When something goes wrong at startup, the program says too little to diagnose it. A missing opening book, an empty one and an absent engine all give the same console line, and no message names the file. A missing program icon, a mistyped file argument and a start file that cannot be opened because the game page does not exist pass in silence. Please report these cases with their cause and the path or argument concerned. Also make timings available for the post-first-frame work, the book handover and the cross-fade, silent by default. Existing console messages must stay as they are.

The root widget does several things at startup that can fail without harm, and it treats harmless as not worth mentioning. That is right for the user, because the program keeps running. It is a poor basis for finding out why an installation has no book or no icon, since the only evidence is a console line that covers several causes, or no evidence at all.

The clearest case is `loadOpeningBook()`. One condition, `!bytes || bytes->isEmpty() || !engine`, leads to the `missing` helper, which prints "No opening book found, engine will search from scratch". The existing comment admits that all three causes are reported in the same way. If `assets/book.bin` is present but has zero bytes, the message still says that no book was found, which sends the reader looking for a file that is there.

The path matters as much as the cause. The declaration of `defaultRoot()` describes several candidate folders, among them the executable's folder, its parent and an installed tree. A book that "cannot be found" may therefore have been looked for somewhere unexpected. `filePath()` already gives the full name, so I ask one `AssetLoader` for both the path and the bytes. The message then names the same file that the load tried.

I keep the console lines exactly as they are. Somebody may read or capture them, and rewording them is not needed to add a cause. The new information goes to a Qt logging category, `corvina.app`. The alternative is more `std::cout` lines, but those have no severity and cannot be switched on and off, so either the timings would clutter every run or they could not be offered at all.

The category is declared with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages need a rule such as `corvina.app.debug=true`. Faults become warnings, and the course of a normal start goes to debug level. The visible difference for a healthy installation is none, whereas a broken one gets extra lines in Qt's log output, which usually ends up on stderr.

Inside the book condition I leave the test itself alone and work out a reason only once it has been met. Without bytes, `QFileInfo::exists(path)` separates a file that is absent from one that is there but cannot be read. After that comes the empty file, and the engine is named only when the file is fine. If two things are wrong at once, the file is reported first. I also keep the read of `cells::engine` before the condition, because that read may create the engine, and a logging change should not move that moment.

With a zero-byte book, the present lines print only the "No opening book found" sentence. With the new lines that sentence still appears, and the log adds a warning with the path and "it is empty". With a good book and no engine, the console again says the same as today, while the log says "there is no engine to hand it to".

The asynchronous half needs similar care. The callback already prints different texts for most outcomes, but none of them gives the path or how long the engine took, and `nothingToLoad` falls back to the same vague helper. I log once at the top of the callback, ahead of the switch, so that the arms stay untouched. The outcome is named by a small function whose switch has no default case, so a compiler can warn there too when an outcome is added.

Lifetime is the trap in that callback, since the widget may be gone when the answer arrives. The path and the started `QElapsedTimer` are captured by value, like the size, and nothing new goes through `self` except a null test. When `self` is null I add a debug line, because in that case `bookLoaded` is not set even though the console may report a loaded book. I do not capture the engine to ask it for more detail: a shared pointer held in its own pending callback could keep it alive.

`afterFirstFrame()` has another silent case. With `startFile_` set and `page_` null, the combined condition is false and the file is simply not opened. I split that condition so that this branch warns with the file's name. When the page exists, the call to `openPgnFile` is the same as before, including the `std::exchange` that clears the name. I do not try to open the file later, because that would be a change of behaviour rather than a diagnostic.

The same function is where startup time on the UI thread goes, so I time the book, the settings and the start file separately. The elapsed values are taken into variables before the log statement. The logging macros do not evaluate their arguments when the level is off, so a `restart()` written inside one would run only sometimes. These figures cover the calls only. The engine's answer comes later and has its own time, and the summary is logged before the `onFirstFrame_` callback runs.

`fileArgument()` passes over anything that is not an existing file. For the arguments `--flag` and `gmaes.pgn`, where the second is a typing error, the present lines return an empty string and say nothing. The new lines return the same empty string but warn that there is no such file as "gmaes.pgn". A folder is described as not being a file. An argument that starts with a dash stays quiet, because it is probably an option, though a dash-named file that exists is still returned as today. The program's `main` calls this function with its arguments, probably early, so it matters that Qt's logging works without an application object.

Two smaller places complete the picture. The constructor tests `icon.isNull()` and does nothing when it is true, so I add a warning with the path it tried, and a debug line with the asset root and the first view. For the cross-fade, I count the value changes and measure the time until `finished`. A stuttering fade then shows up as few steps or as a time well above `kCrossFadeMs`. The counter sits behind a shared pointer because both lambdas need the same integer, and the opacity arithmetic is unchanged.

A test can install a Qt message handler and call `fileArgument` with a missing name, a folder and a dashed option, expecting a warning for the first two, none for the third, and an empty result throughout. Another can set a start file while the welcome screen is shown, let the first frame pass, and expect a warning that contains the file's name. The console texts deserve a check that they are unchanged. I would not assert on any duration, since those depend on the machine.

@@ -4,13 +4,18 @@
  * a watch on glassMode repaints. The first paint queues afterFirstFrame(), which loads the opening
  * book, restores the saved settings and opens a start file, so that this work does not hold up the
  * first frame.
+ *
+ * The console gets short lines about the opening book. Paths, causes and times go to the log
+ * category "corvina.app" instead, where they can be filtered.
  */
 #include "corvina_app.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <iostream>
@@ -27,6 +32,32 @@
 
 namespace corvina {
 
+namespace {
+
+// Faults are warnings, which appear by default. The course of a normal start is logged at debug
+// level, which is off until a rule turns it on: QT_LOGGING_RULES="corvina.app.debug=true".
+Q_LOGGING_CATEGORY(lcApp, "corvina.app", QtInfoMsg)
+
+// The outcome as the log names it, spelled like the enumerator. There is no default case, so a
+// compiler can warn when an outcome is added.
+const char* bookOutcomeName(BookOutcome outcome) {
+    switch (outcome) {
+        case BookOutcome::loaded:
+            return "loaded";
+        case BookOutcome::engineUnavailable:
+            return "engineUnavailable";
+        case BookOutcome::nothingToLoad:
+            return "nothingToLoad";
+        case BookOutcome::noFolder:
+            return "noFolder";
+        case BookOutcome::notWritten:
+            return "notWritten";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 CorvinaApp::CorvinaApp(std::unique_ptr<StateContainer> container, WindowControl& window,
                        QWidget* parent)
     : QWidget(parent), container_(std::move(container)), window_(window) {
@@ -34,13 +65,20 @@
     setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     setPalette(AppTheme::darkTheme().palette());
     setAutoFillBackground(false);
-    // The application's too, so the dialogs and the task bar carry it as well.
-    const QIcon icon = programIcon(
-        AssetLoader::besideExecutable().filePath(QString::fromLatin1(kProgramIconAsset)));
+    const AssetLoader assets = AssetLoader::besideExecutable();
+    const QString iconPath = assets.filePath(QString::fromLatin1(kProgramIconAsset));
+    const QIcon icon = programIcon(iconPath);
     if (!icon.isNull()) {
+        // The application's too, so the dialogs and the task bar carry it as well.
         QApplication::setWindowIcon(icon);
         QWidget::window()->setWindowIcon(icon);
-    }
+    } else {
+        // The platform's own icon stays, so this would otherwise go unexplained.
+        qCWarning(lcApp) << "No program icon could be made from" << iconPath;
+    }
+    qCDebug(lcApp) << "Assets are read from" << assets.root() << "and the first view is"
+                   << (container_->read(cells::showWelcome) ? "the welcome screen"
+                                                            : "the game page");
     // The watch is set only when the welcome screen is shown at the start. Its check of page_
     // keeps a repeated false from building a second page.
     if (container_->read(cells::showWelcome)) {
@@ -98,11 +136,20 @@
     // The new page was added last and so lies on top of its siblings; the welcome screen has to be
     // lifted above it again to be seen fading.
     welcome_->raise();
+    // A stuttering fade shows in the log as few steps, or as a time well above kCrossFadeMs. The
+    // count is shared because both handlers below need the same one.
+    const auto steps = std::make_shared<int>(0);
+    QElapsedTimer fading;
+    fading.start();
     // At a value of 0.25 the welcome screen is at opacity 0.75. The captured pointer is good for
     // the whole run, since the welcome screen is let go only when the animation finishes.
-    connect(&fade_, &QVariantAnimation::valueChanged, this,
-            [outEffect](const QVariant& v) { outEffect->setOpacity(1.0 - v.toDouble()); });
-    connect(&fade_, &QVariantAnimation::finished, this, [this] {
+    connect(&fade_, &QVariantAnimation::valueChanged, this, [outEffect, steps](const QVariant& v) {
+        outEffect->setOpacity(1.0 - v.toDouble());
+        ++*steps;
+    });
+    connect(&fade_, &QVariantAnimation::finished, this, [this, steps, fading] {
+        qCDebug(lcApp) << "Cross-fade of" << kCrossFadeMs << "ms finished after"
+                       << fading.elapsed() << "ms in" << *steps << "steps";
         // Deletion waits for the event loop, while the pointer is cleared at once so that
         // resizeEvent() and the destructor no longer touch the widget.
         if (welcome_ != nullptr) welcome_->deleteLater();
@@ -130,11 +177,29 @@
 }
 
 void CorvinaApp::afterFirstFrame() {
+    // The times are taken outside the log statement, whose arguments are not evaluated while
+    // debug output is off.
+    QElapsedTimer step;
+    step.start();
     loadOpeningBook();
+    const qint64 bookMs = step.restart();
     container_->get(cells::pieceSet).restore();
     container_->get(cells::boardTheme).restore();
-    if (!startFile_.isEmpty() && page_ != nullptr)
-        page_->openPgnFile(std::exchange(startFile_, {}));
+    const qint64 settingsMs = step.restart();
+    if (!startFile_.isEmpty()) {
+        if (page_ != nullptr) {
+            page_->openPgnFile(std::exchange(startFile_, {}));
+        } else {
+            // This function runs once, so the file is not tried again later.
+            qCWarning(lcApp) << "Start file" << startFile_
+                             << "is not opened: there is no game page yet";
+        }
+    }
+    const qint64 startFileMs = step.elapsed();
+    // How long this thread was held up. The engine's answer about the book comes later and is
+    // logged with its own time.
+    qCDebug(lcApp) << "Work after the first frame: book" << bookMs << "ms, settings" << settingsMs
+                   << "ms, start file" << startFileMs << "ms";
     // The callback is taken out before it is called, so it runs once.
     if (onFirstFrame_) std::exchange(onFirstFrame_, nullptr)();
 }
@@ -146,29 +211,62 @@
     for (int i = 0; i < argc; ++i) {
         if (argv[i] == nullptr || argv[i][0] == '\0') continue;
         const QString path = QString::fromUtf8(argv[i]);
-        if (QFileInfo(path).isFile()) return path;
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            qCDebug(lcApp) << "File to open from the arguments:" << path;
+            return path;
+        }
+        // A mistyped name would otherwise look as if the program had ignored it. Options start
+        // with a dash and are passed over quietly.
+        if (argv[i][0] != '-') {
+            qCWarning(lcApp) << "Argument" << path << "is passed over:"
+                             << (info.exists() ? "it is not a file" : "there is no such file");
+        }
     }
     return {};
 }
 
 void CorvinaApp::loadOpeningBook() {
-    const std::optional<QByteArray> bytes =
-        AssetLoader::besideExecutable().load(QStringLiteral("assets/book.bin"));
+    const AssetLoader assets = AssetLoader::besideExecutable();
+    const QString name = QStringLiteral("assets/book.bin");
+    const QString path = assets.filePath(name);
+    const std::optional<QByteArray> bytes = assets.load(name);
     const auto missing = [] {
         std::cout << "No opening book found, engine will search from scratch" << std::endl;
     };
     const std::shared_ptr<EngineClient> engine = container_->read(cells::engine);
-    // No file, an empty file and no engine are all reported in the same way.
+    // No file, an empty file and no engine give the same line on the console; the log tells them
+    // apart. A fault of the file is named before a missing engine.
     if (!bytes || bytes->isEmpty() || !engine) {
+        const char* reason = "there is no engine to hand it to";
+        if (!bytes)
+            reason = QFileInfo::exists(path) ? "it cannot be read" : "there is no such file";
+        else if (bytes->isEmpty())
+            reason = "it is empty";
+        qCWarning(lcApp) << "Opening book" << path << "is not used:" << reason;
         missing();
         return;
     }
     const auto size = bytes->size();
-    // The answer may come after this widget is destroyed; the QPointer is null by then. The size
-    // and the message helper are captured by value for the same reason.
+    QElapsedTimer handedOver;
+    handedOver.start();
+    // The answer may come after this widget is destroyed; the QPointer is null by then. All the
+    // other captures are by value for the same reason.
     QPointer<CorvinaApp> self(this);
     engine->loadBook(std::vector<char>(bytes->begin(), bytes->end()),
-                     [self, size, missing](BookOutcome outcome) {
+                     [self, size, missing, path, handedOver](BookOutcome outcome) {
+                         const qint64 ms = handedOver.elapsed();
+                         if (outcome == BookOutcome::loaded) {
+                             qCDebug(lcApp) << "Opening book" << path << "loaded after" << ms
+                                            << "ms";
+                         } else {
+                             qCWarning(lcApp) << "Opening book" << path << "of" << size
+                                              << "bytes is not used:" << bookOutcomeName(outcome)
+                                              << "after" << ms << "ms";
+                         }
+                         if (self == nullptr)
+                             qCDebug(lcApp) << "The answer about the book came after the view "
+                                               "was destroyed";
                          // There is no default case, so a compiler can warn when an outcome is
                          // added and not handled here.
                          switch (outcome) {
